encode_name copies non-ASCII characters into element names even when XML names do not allow them, so a declared name can make the document ill-formed. Such characters up to U+FFFF, and bytes that are not valid UTF-8, should come out as _xHHHH_ escapes.

encode_name walks declared_name byte by byte and asks is_name_start or is_name_char about each byte. is_name_start accepts any byte of 0x80 and above, so multi-byte characters are copied without a check. That is right for "größe", but XML names exclude characters such as U+00D7, U+00B0 and U+00A0. The header promises that each character XML names do not allow becomes _xHHHH_, and at present that holds only for ASCII.

A byte is too small a unit for this decision, so encode_name has to work on code points. utf8_sequence already supplies the code point and the length, and append_escape already writes the escape, so I only need the two predicates to take a code point and know the XML 1.0 ranges. Escaping all non-ASCII characters would be shorter, but it would rename elements whose letters are perfectly legal. Today "depth×2" comes back unchanged with the bytes C3 97 inside; with the ranges in place it becomes "depth_x00D7_2", while "größe" is still copied as it stands.

A byte that does not start a valid sequence needs a value too. I use 0xDC00 plus the byte, the convention the header describes for escaped text. No name range contains that value, so it is escaped without a separate branch: 0xFF after "a" gives "a_xDCFF_" instead of a raw byte. Characters above U+FFFF keep being copied, because the _xHHHH_ form has only four hex digits. The digit test has to compare the code point itself, since narrowing U+0130 to char would make it look like '0'.

The written names of the document rules come from encode_name, so a declared name containing one of these characters would be written differently from now on. The declared names are probably plain ASCII, but that should be checked. Tests should pin U+00D7, a legal accented letter, an invalid byte, and U+00B7, which is escaped at the start of a name and copied later in it. ASCII results, including "_x005F_x0041_" for "_x0041_", must stay the same.

@@ -317,14 +317,20 @@
     return -1;
 }
 
-bool is_name_start(unsigned char c) {
-    // Bytes 0x80 and above pass, so multi-byte UTF-8 name characters are copied byte by byte. ':'
-    // is neither a start nor a name character.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool is_name_char(unsigned char c) {
-    return is_name_start(c) || is_digit(static_cast<char>(c)) || c == '-' || c == '.';
+bool is_name_start(std::uint32_t code) {
+    // The NameStartChar ranges of XML 1.0 without ':', which is neither a start nor a name
+    // character here. All code points above U+FFFF pass, as a four-digit escape cannot hold them.
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+           (code >= 0xC0 && code <= 0x2FF && code != 0xD7 && code != 0xF7) ||
+           (code >= 0x370 && code <= 0x1FFF && code != 0x37E) || code == 0x200C || code == 0x200D ||
+           (code >= 0x2070 && code <= 0x218F) || (code >= 0x2C00 && code <= 0x2FEF) ||
+           (code >= 0x3001 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFDCF) ||
+           (code >= 0xFDF0 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+bool is_name_char(std::uint32_t code) {
+    return is_name_start(code) || (code >= '0' && code <= '9') || code == '-' || code == '.' ||
+           code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
 }
 
 // "_x" followed by 4 (or 8) hex digits and "_": the escape pattern, in names and in escaped text.
@@ -676,17 +682,20 @@
 }
 
 std::string encode_name(std::string_view declared_name) {
-    // Each disallowed byte becomes a four-digit escape: "1a" becomes "_x0031_a" and a space
+    // Each disallowed character becomes a four-digit escape: "1a" becomes "_x0031_a" and a space
     // becomes "_x0020_". A '_' that starts a valid escape pattern is escaped as well, so "_x0041_"
     // becomes "_x005F_x0041_". An empty name returns an empty string.
     std::string out;
-    for (std::size_t i = 0; i < declared_name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(declared_name[i]);
-        const bool allowed = i == 0 ? is_name_start(c) : is_name_char(c);
+    for (std::size_t i = 0; i < declared_name.size();) {
+        // A byte that is not valid UTF-8 keeps this initial value, which no name allows.
+        std::uint32_t code = 0xDC00u + static_cast<unsigned char>(declared_name[i]);
+        const std::size_t length = utf8_sequence(declared_name, i, code);
+        const bool allowed = i == 0 ? is_name_start(code) : is_name_char(code);
         if (!allowed || escape_pattern_length(declared_name, i) != 0)
-            append_escape(out, c);
+            append_escape(out, code);
         else
-            out += static_cast<char>(c);
+            out.append(declared_name.substr(i, length));
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
